When a settings file checked by the Shift-JIS tests comes out wrong, the failure prints the two byte arrays as escaped strings. It does not say where they part, and the Japanese text is unreadable. Each of these file comparisons should report the first line that differs, with its number, and show both versions of it as readable text and as raw bytes, so that a change of encoding is obvious. If Qt has no Shift-JIS codec, both tests should say so at once; today one gives no reason and the other does not check. What the tests accept must stay the same.

The five checks on written files are plain QCOMPARE calls on the result of fileBytes and an expected QByteArray. They decide correctly, but on failure they explain very little. For byte arrays, Qt Test prints both values as escaped C strings and shortens long ones. A settings file has many lines, and most of them are equal in both arrays. The reader therefore has to find the difference by eye, and it may even lie in the part that is cut off.

The escaping hurts most in these tests, because they exist to notice a file that has been turned into another encoding. In the present output every Japanese character becomes one or more hexadecimal escapes, at times followed by a stray ASCII letter. Someone looking at a failure has to work out by hand whether the bytes are Shift-JIS, UTF-8 or damaged. The failure should show the text and the bytes side by side, since each answers a different question: the text says which setting is affected, and the bytes say how it was encoded.

The codec check has a similar gap. The first test calls QVERIFY(sjis.isValid()), which fails with the bare expression and gives no cause. The Ctrl-Z test makes the same encoder and uses it without any check. If the codec is missing there, the expected bytes are wrong from the start, and the test fails later on something that looks like a fault in the program. Both tests should stop at the encoder with the same explanation. Qt usually gets this codec from ICU, so a build without ICU is the likely cause, and the message can say that as a probability.

For the files I want a function, difference, that returns an empty QByteArray for equal contents and a finished message otherwise. It starts with actual == expected on the whole arrays, so the verdict is the same byte-for-byte equality as today, and the splitting into lines serves the message alone. A small macro, COMPARE_FILE, wraps it around QVERIFY2. I choose a macro over a checking function because QVERIFY2 records the source line and returns from the enclosing function. Inside a helper function it would report the helper's line and let the test slot carry on after a failure. Writing QVERIFY2 out at each check would either read the file twice or need a named local every time.

Splitting at '\n' is safe for this encoding, because the second byte of a Shift-JIS character is never 0x0A. The carriage return stays at the end of each piece, so a file that changes from CRLF to LF line ends is still reported, and the difference shows in both the text and the bytes. I pass the decoded text through QDebug::toString, which quotes it and escapes control characters while it leaves printable Japanese alone. A raw carriage return or Ctrl-Z would otherwise go straight into the test log.

The Ctrl-Z test gives a good example. Its expected TYPE.ini is 起きろ, CR, LF and then the byte 0x1A. Suppose the program writes the file back without that last byte. Today the failure shows two escaped strings that differ only at the very end. With the new message, the first pieces match and the difference is in line 2: the actual side is an empty string with no bytes, and the expected side is an escaped control character with the byte 1a.

Now suppose the same file is written back as UTF-8. The difference is then in line 1. The expected side reads 起きろ followed by the escaped carriage return, and its bytes begin with 8b 4e. The actual side begins with e8 b5 b7, which is the UTF-8 form of 起. Its text is garbled, because it is decoded as Shift-JIS, and that is a clear sign of the wrong encoding.

One side can also run out of lines. If one file is "a" and the other is "a", LF, "b", the first pieces are equal and only the longer file has a second one. The message then says "no such line" for the shorter file, and the size test in the lambda keeps the index in range. Both sides cannot run out together, because equal lists of pieces would mean equal arrays, and those have already returned. An empty file gives a single empty piece, so it is reported at line 1 against any expected content that begins with text.

The checks themselves need no new expectations: the same files are compared with the same bytes at the same moments, before and after the form is closed. The extra validity check in the Ctrl-Z test asks only for what the first test already requires of the same Qt. QStringDecoder and QDebug are now used directly, so their headers belong among the includes. The message is built as UTF-8 rather than in the local encoding, so that the Japanese text is not lost where the local encoding cannot hold it.

@@ -4,13 +4,55 @@
 #include "Harness.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTest>
+
+namespace {
+
+const char NoCodec[] = "this Qt has no Shift_JIS codec; it was probably built without ICU";
+
+// A line for a failure message: its text read as Shift-JIS, then its bytes, which tell when it
+// is in another encoding.
+QString describeLine(const QByteArray& line) {
+    QStringDecoder sjis("Shift_JIS");
+    const QString text = sjis(line);
+    return QStringLiteral("%1 [%2]").arg(QDebug::toString(text),
+                                         QString::fromLatin1(line.toHex(' ')));
+}
+
+// The first line in which two files differ, as UTF-8 for the test log; empty when they are
+// equal. No Shift-JIS character holds the byte of '\n', so the files can be split at it.
+QByteArray difference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return {};
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    const auto side = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? describeLine(lines[i]) : QStringLiteral("no such line");
+    };
+    return QStringLiteral("first difference in line %1\n   Actual   : %2\n   Expected : %3")
+        .arg(QString::number(i + 1), side(got), side(wanted))
+        .toUtf8();
+}
+
+} // namespace
+
+// A macro, so that a failure names the line of the check and ends the test there.
+#define COMPARE_FILE(path, expected)                                                               \
+    do {                                                                                           \
+        const QByteArray fileDifference = difference(fileBytes(path), expected);                   \
+        QVERIFY2(fileDifference.isEmpty(), fileDifference.constData());                            \
+    } while (false)
 
 class TestShiftJisFiles : public QObject {
     Q_OBJECT
@@ -22,7 +64,7 @@
     void readAndChangedInTheWindow() {
         Harness h;
         QStringEncoder sjis("Shift_JIS");
-        QVERIFY(sjis.isValid());
+        QVERIFY2(sjis.isValid(), NoCodec);
         const QString wav = h.writeFile(QStringLiteral("目覚まし.wav"), "RIFF");
         const auto lines = [&](const QString& hour2, const QString& minute2) {
             return QByteArray(
@@ -46,11 +88,11 @@
 
         // One slot changed in the window: only its two lines change, and TYPE.ini is left be.
         h.confirm(1, "6", "15");
-        QCOMPARE(fileBytes(h.path("Orvane.ini")), lines("06", "15"));
-        QCOMPARE(fileBytes(h.path("TYPE.ini")), type);
+        COMPARE_FILE(h.path("Orvane.ini"), lines("06", "15"));
+        COMPARE_FILE(h.path("TYPE.ini"), type);
         h.form.reset(); // closing writes again
-        QCOMPARE(fileBytes(h.path("Orvane.ini")), lines("06", "15"));
-        QCOMPARE(fileBytes(h.path("TYPE.ini")), type);
+        COMPARE_FILE(h.path("Orvane.ini"), lines("06", "15"));
+        COMPARE_FILE(h.path("TYPE.ini"), type);
     }
 
     // Editors of DOS and old Windows end a file with Ctrl-Z: the text ends before it, and the
@@ -58,6 +100,7 @@
     void typeFileEndingInCtrlZ() {
         Harness h;
         QStringEncoder sjis("Shift_JIS");
+        QVERIFY2(sjis.isValid(), NoCodec);
         const QString wav = h.writeFile(QStringLiteral("bell.wav"), "RIFF");
         h.writeFile("Orvane.ini", "[Options]\r\nmode=1\r\nfilename=" + wav.toUtf8() + "\r\n");
         const QByteArray type = sjis(QStringLiteral("起きろ\r\n")) + "\x1A";
@@ -75,7 +118,7 @@
         h.ui().Button3->click();
         QVERIFY(!h.alarm().isPlaying());
         h.form.reset();
-        QCOMPARE(fileBytes(h.path("TYPE.ini")), type);
+        COMPARE_FILE(h.path("TYPE.ini"), type);
     }
 };
 
